The test for waiting on an event while serving sent messages starts a timer, yet never checks what happens to its ticks. A wait that wrongly ran timer callbacks would still pass. Please check that a due tick stays unhandled through the wait and is delivered afterwards. Also cover a wait that times out with a posted message and a tick pending, since neither may be lost.

The window proc in the existing wait test counts `WM_USER + 1` and `WM_USER + 2` and ignores every other message. The test also calls `SetTimer(window, 1, 10, nullptr)`, and with a null callback the ticks reach that same proc as `WM_TIMER`. Nothing counts them, so the timer is set up without any expectation attached to it. `WaitForEventDispatchingSent` is documented to handle only messages sent to the thread's windows, so a tick dispatched during the wait is a fault this test should catch.

Counting `WM_TIMER` is not enough by itself. The two sends can finish in well under the 10 ms period, and then no tick is due before the event is set. A zero count would prove little on such a run. I could put a sleep in the sender, but that makes the test slower and still ties it to timing. `MakeTimerOverdueForTest` exists for this purpose: it makes the tick due before the wait begins, just as the posted message is already queued by then. I wrap the call in `EXPECT_TRUE` because it returns false when the window or timer does not exist, and the later count would then be misleading.

Take a wait that dispatches one due tick before it returns. Under the present lines the proc ignores that `WM_TIMER`, `postedHandled` is still 0 after the wait and 1 after `RunPending`, and the test passes. With the new counter, `ticksHandled` is 1 where 0 is expected, so the test fails. With a correct wait it is 0 at that point and becomes 1 after `RunPending`. Exactly 1 is a safe expectation even on a slow machine, because a timer never has more than one tick pending and `RunPending` dispatches each due timer at most once.

The timeout path deserves its own case, because the wait leaves by a different result there and probably by a different branch. The new test posts one message, starts a 10 ms timer and waits 40 ms on an event that nobody sets. The wait should return false with both counters at 0, and `RunPending` should then bring both to 1. If the wait handled or discarded either item on its way out, one of those checks would fail. No overdue call is needed here, since the 40 ms timeout is longer than the timer's period.

Both new counters can be plain `int`. The window belongs to the test's thread, so its proc runs there and the expectations read the counters on the same thread. I check the counts before and after `RunPending` rather than only at the end, because a final count of 1 alone would not tell whether the wait or `RunPending` had handled the item. The existing checks on sent and posted messages keep their values.

@@ -55,15 +55,20 @@
 TEST(WindowLoop, WaitDispatchingSentHandlesSendsButNotPostsUntilSet) {
     std::atomic<int> sentHandled{0};
     int postedHandled = 0;
+    int ticksHandled = 0;
     HWND window = CreateHiddenWindow([&](HWND, UINT msg, WPARAM, LPARAM) {
         if (msg == WM_USER + 1) ++sentHandled;
         if (msg == WM_USER + 2) ++postedHandled;
+        if (msg == WM_TIMER) ++ticksHandled;
         return LRESULT{0};
     });
     // Posted before the wait starts, so it is pending all through it and must still be unhandled
     // when the wait returns.
     PostMessage(window, WM_USER + 2, 0, 0);
+    // The same goes for the timer: its tick is made due now, because the sends below may be over
+    // before the first period has passed.
     SetTimer(window, 1, 10, nullptr);
+    EXPECT_TRUE(MakeTimerOverdueForTest(window, 1, 10));
     Event done;
     // Each send blocks until this thread handles it, and the event is set only after both. A wait
     // that did not dispatch sends would run into its timeout.
@@ -76,8 +81,32 @@
     sender.join();
     EXPECT_EQ(sentHandled.load(), 2);
     EXPECT_EQ(postedHandled, 0);
+    EXPECT_EQ(ticksHandled, 0);
     EXPECT_TRUE(RunPending());
     EXPECT_EQ(postedHandled, 1);
+    EXPECT_EQ(ticksHandled, 1);
+    DestroyWindow(window);
+}
+
+TEST(WindowLoop, WaitDispatchingSentKeepsPostsAndTicksWhenItTimesOut) {
+    int postedHandled = 0;
+    int ticksHandled = 0;
+    HWND window = CreateHiddenWindow([&](HWND, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_USER) ++postedHandled;
+        if (msg == WM_TIMER) ++ticksHandled;
+        return LRESULT{0};
+    });
+    PostMessage(window, WM_USER, 0, 0);
+    SetTimer(window, 1, 10, nullptr);
+    Event never;
+    // The timeout is longer than the timer's period, so a tick is due by the time the wait gives
+    // up. It and the posted message must be left for RunPending.
+    EXPECT_FALSE(WaitForEventDispatchingSent(never, 40));
+    EXPECT_EQ(postedHandled, 0);
+    EXPECT_EQ(ticksHandled, 0);
+    EXPECT_TRUE(RunPending());
+    EXPECT_EQ(postedHandled, 1);
+    EXPECT_EQ(ticksHandled, 1);
     DestroyWindow(window);
 }
 
